The highlighted box pictures and the swatch pictures look softer than the plain boxes. In the highlighted boxes, the dark gap and the box inside the light frame start at a fraction of a pixel. The swatches start at half a pixel, which blurs their outline at normal size. Please make these edges land on whole pixels, so they look as crisp as the plain boxes. Picture names and sizes must stay the same.

The plain box pictures inset their rect by one whole unit, so their edges lie on pixel boundaries. The other two kinds of picture do not manage this. In `paintBox`, the width of the light frame is `side * 0.09`, which is rarely a whole number, and both the dark gap and the box inside it take their position from it. In `writeBoxes`, the swatch rect is inset by 0.5. The frame's outline is drawn at `rect.adjusted(0.5, 0.5, -0.5, -0.5)`, the usual way to make a one-unit line fill one row of pixels, and `paintGlossyBox` probably does the same. That only works when the rect itself starts on a whole unit.

Take a box picture of 45 by 43. Its rect runs from 1 to 44 across and 1 to 42 down, so `side` is 41 and `border` is 3.69. The gap then starts at 4.69 and the inner box at 5.69, so an outline one unit wide covers 5.69 to 6.69 and smears over two pixels. With the border rounded to 4, the gap starts at 5, the inner box at 6, and the outline covers exactly 6 to 7. For a swatch of 31 by 30, the rect starts at 0.5 today and the outline covers 0.5 to 1.5, which is half of two pixels. With an inset of 1 it covers 1 to 2. At double size the half unit is already a whole pixel, so the swatch problem only affects the normal picture, whereas 3.69 doubles to 7.38 and is wrong in both.

I round the border width and not the edges of the gap. Rounding each edge separately could make the frame wider on one side than on the other, while a single rounded width keeps it even and preserves whatever alignment the caller's rect has. `qRound` comes with Qt, so it needs no further include. A very small side would round to zero and the frame would disappear under the gap, so I keep the border at one unit or more.

For the swatch, an inset of 0 would also be aligned, but it would push the outline right up to the picture's edge. An inset of 1 keeps a transparent margin and matches the plain box, at the cost of a swatch that is one unit smaller in each direction. Since both rects then follow the same rule, I compute them in one small lambda in `writeBoxes`, with the reason written beside it, so that they cannot drift apart again.

The picture names and the sizes passed to `writePair` do not change. The calls in icons.cpp leave out the `highlighted` argument, so the frame width should not matter to them. A test could render a highlighted box onto a transparent image at scale 1 and check that the pixel column at x = 5, halfway down, has the plain dark gap colour. For a swatch, it could check that column 0 is fully transparent and that column 1 is fully opaque halfway down.

@@ -138,7 +138,9 @@
     painter.setBrush(frame);
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const qreal border = side * 0.09;
+    // The frame is a whole number of pixels wide: with a fraction, the gap and the box inside it
+    // would start between two pixels and their edges would smear over both.
+    const qreal border = std::max(1, qRound(side * 0.09));
     const QRectF gap = rect.adjusted(border, border, -border, -border);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 24));
@@ -148,14 +150,20 @@
 
 void writeBoxes(PictureWriter &writer)
 {
+    // The box inside a picture of this size. The inset is a whole pixel: the outline of a box is
+    // one pixel wide, and from half a pixel it would cover two pixels at half strength.
+    const auto boxInside = [](QSize size) {
+        return QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    };
+
     for (const BoxColour &colour : BoxColours) {
         const QString name = QLatin1String(colour.name);
-        const QRectF box = QRectF(QPointF(0, 0), colour.box).adjusted(1, 1, -1, -1);
+        const QRectF box = boxInside(colour.box);
+        const QRectF swatch = boxInside(colour.swatch);
         writer.writePair(QStringLiteral("box-") + name, colour.box,
                          [&](QPainter &painter) { paintBox(painter, box, colour); });
         writer.writePair(QStringLiteral("box-") + name + QStringLiteral("-highlighted"), colour.box,
                          [&](QPainter &painter) { paintBox(painter, box, colour, true); });
-        const QRectF swatch = QRectF(QPointF(0, 0), colour.swatch).adjusted(0.5, 0.5, -0.5, -0.5);
         writer.writePair(QStringLiteral("swatch-") + name, colour.swatch,
                          [&](QPainter &painter) { paintBox(painter, swatch, colour); });
     }
